CSSetByName does not recognise many charset labels that stand for sets the platform already supports. Registered names such as "iso-ir-100", "ISO_8859-1:1987", "ISO-8859-6-I" and "csUTF8", and common spellings such as "iso8859-1", "ISO8859_1" and "windows1252", come back as ERR_CHARSET_UNKNOWN, although the text could be decoded.

Please make labels of these kinds resolve to the existing sets for the ISO 8859, Windows, Unicode, Chinese, Japanese, Thai and Cyrillic sets. Labels known today must keep their set. With so many similar names, the build should also fail when two sets claim the same label.

CSSetByName resolves a label by comparing it with the MIME name of a row and with the aliases in that row's null-terminated list. SameName does the comparison with strcasecmp, so only letter case is forgiven. Any other difference in spelling has to be present in a list as a name of its own.

The lists are uneven in this respect. k8859_1 holds "ISO_8859-1", "latin1", "l1", "IBM819", "CP819" and "csISOLatin1", but neither the registered name with a year nor the one with an ISO-IR number. The Windows lists for 1250 to 1252 have an "x-cp" name, while those for 1253 to 1258 have only the "cp" and "cswindows" names. kUtf8 has "utf8", but kUtf7 has no "utf7". None of this reflects a limit in decoding, because the sets themselves are already supported.

This matters because the mail code in mta/ich passes declared charset names to CSSetByName and uses the set only when the status is NOERROR. A label that is merely spelled differently therefore loses its declared set there, and the caller probably continues with a default or a guess, which can garble text that was labelled correctly.

Take "iso-ir-100". At present it equals neither "ISO-8859-1" nor any entry in k8859_1, and no other list claims it, so the result is ERR_CHARSET_UNKNOWN. Once k8859_1 holds it, the result is NOERROR with the id 32, which is CS_ISO_8859_1. "ISO8859_1" takes the same course. "LATIN1" gives 32 both before and after, because the existing aliases stay in place and the new ones follow them.

The obvious alternative is a looser comparison that ignores hyphens and underscores. It would cover the short spellings with little code, but it would not help with "iso-ir-100" or "csUTF8", which are different names. It would also accept strings nobody has considered, and it would contradict the header, which promises that a name or alias is compared without ASCII case and nothing more. Listing the spellings keeps that promise, and each accepted label can be found by searching for it.

For the same reason I do not trim blanks or quotes. The comment above SameName already says that such a label does not match, and taking a header parameter apart belongs to the code that parses the header. I extend that comment to say that separators are not ignored either, since someone who sees "iso8859-1" succeed could otherwise conclude that the comparison is fuzzy.

The names with "-E" and "-I" need some thought. The present comment explains that "ISO-8859-8-I" shares its set with the plain name because the suffix concerns the ordering of Hebrew text and not the byte values. The same holds for "ISO-8859-8-E" and for both suffixes on ISO-8859-6. "ISO-8859-6-I" is unknown today and will give 37. I move the explanation above k8859_6 and word it for both sets, so that it stands before the first list it applies to.

Some names deserve restraint. The Thai sets are the clearest case: the registry treats "ISO-8859-11" as another name for TIS-620, but here it is the name of a set with its own id. I therefore give kTis620 only "csTIS620" and put the ISO 8859-11 spellings in k8859_11. Putting "ISO-8859-11" in both places would leave the result to the order of the rows.

That points to the real hazard of this change. Lookups take the first row that fits, so a name repeated in a later row is silently dead. With a handful of aliases per set a reviewer can see a repeat, but "iso88591", "iso885911" and "iso885910" are easy to confuse. I want the compiler to catch a repeat across rows, which a static_assert over kSets can do because the table is constexpr.

strcasecmp cannot be called in a constant expression, so the check needs its own comparison. SameTableName sets bit 0x20 on both characters before comparing them. For letters that folds the case, and the digits and punctuation used in these names remain distinct from one another. It would be too crude for arbitrary input, so it serves the table alone, and incoming labels still go through SameName. Its loop also ends correctly when one name is a prefix of another: "iso88591" against "iso885911" stops at the terminating NUL of the first, and the final comparison gives false.

NamesAreUnique compares each row with the rows after it, taking MIME names and aliases together. A name repeated inside one row is harmless, because it leads to the same id, so the check does not reject it. The number of comparisons grows with the square of the number of names, and compilers limit the work in a constant expression. That is why the comparison avoids a helper call for each character and normally gives up at the first one.

At run time the cost is a longer walk through the aliases, mostly for labels that match late or not at all. I consider that acceptable for something looked up by name, and I see no reason to add an index. The converters and ids are not touched, so decoding by id is unaffected.

The one difference a caller can notice is that some labels which used to give ERR_CHARSET_UNKNOWN now give NOERROR and a set. Code that relied on the error to reach a fallback will stop doing so for these labels, which is the purpose of the change. Labels that no list holds, the empty string among them, remain unknown.

A test should pin down at least one label of each kind: "iso-ir-100" and "ISO_8859-1:1987" giving 32, "ISO-8859-6-I" giving 37, "windows1252" giving 82, and "csUTF8" giving CS_UTF8. It can also use CSSetAt to walk the sets and check that CSSetByName returns the set's own id for its name and aliases. "LATIN1" should still give 32, and "iso 8859-1" should still be unknown, to show that the comparison itself has not been loosened.

@@ -12,57 +12,86 @@
 
 // Each alias list must end in a null pointer: CSSetByName walks it until it meets one and has no
 // other bound. The row's MIME name is left out of the list because it is compared separately.
+// Apart from short names such as "latin1", the lists hold:
+// - registered names with a year or an ISO-IR number ("ISO_8859-1:1987", "iso-ir-100");
+// - registered "cs" names ("csISOLatin1");
+// - names with a separator left out or changed, which are not registered but are written by other
+//   software ("iso8859-1", "ISO8859_1", "iso88591", "windows1252").
+// A name may stand in one row only, because CSSetByName takes the first row that fits and would
+// never reach the second. The assertion after kSets checks this.
 constexpr Names kQmcs = {"x-qmcs", nullptr};
 constexpr Names kUnicode = {"UNICODE", nullptr};
 constexpr Names kAscii = {"ascii", "us", "ANSI_X3.4-1968", "ISO646-US", "csASCII", "IBM367",
-                          "cp367", nullptr};
+                          "cp367", "iso-ir-6", "ANSI_X3.4-1986", "ISO_646.irv:1991", nullptr};
 constexpr Names k8859_1 = {"ISO_8859-1", "latin1", "l1", "IBM819", "CP819", "csISOLatin1",
+                           "ISO_8859-1:1987", "iso-ir-100", "iso8859-1", "ISO8859_1", "iso88591",
                            nullptr};
-constexpr Names k8859_2 = {"ISO_8859-2", "latin2", "l2", "csISOLatin2", nullptr};
-constexpr Names k8859_3 = {"ISO_8859-3", "latin3", "l3", "csISOLatin3", nullptr};
-constexpr Names k8859_4 = {"ISO_8859-4", "latin4", "l4", "csISOLatin4", nullptr};
-constexpr Names k8859_5 = {"ISO_8859-5", "cyrillic", "csISOLatinCyrillic", nullptr};
+constexpr Names k8859_2 = {"ISO_8859-2", "latin2", "l2", "csISOLatin2", "ISO_8859-2:1987",
+                           "iso-ir-101", "iso8859-2", "ISO8859_2", "iso88592", nullptr};
+constexpr Names k8859_3 = {"ISO_8859-3", "latin3", "l3", "csISOLatin3", "ISO_8859-3:1988",
+                           "iso-ir-109", "iso8859-3", "ISO8859_3", "iso88593", nullptr};
+constexpr Names k8859_4 = {"ISO_8859-4", "latin4", "l4", "csISOLatin4", "ISO_8859-4:1988",
+                           "iso-ir-110", "iso8859-4", "ISO8859_4", "iso88594", nullptr};
+constexpr Names k8859_5 = {"ISO_8859-5", "cyrillic", "csISOLatinCyrillic", "ISO_8859-5:1988",
+                           "iso-ir-144", "iso8859-5", "ISO8859_5", "iso88595", nullptr};
+// The "-E" and "-I" names of ISO-8859-6 and ISO-8859-8 share the set of the plain name because the
+// suffix tells how Arabic or Hebrew text is ordered for display, not which bytes stand for which
+// letters.
 constexpr Names k8859_6 = {"ISO_8859-6", "arabic", "ECMA-114", "ASMO-708", "csISOLatinArabic",
-                           nullptr};
+                           "ISO_8859-6:1987", "iso-ir-127", "iso8859-6", "ISO8859_6", "iso88596",
+                           "ISO-8859-6-E", "ISO-8859-6-I", "csISO88596E", "csISO88596I", nullptr};
 constexpr Names k8859_7 = {"ISO_8859-7", "greek", "greek8", "ELOT_928", "ECMA-118",
-                           "csISOLatinGreek", nullptr};
-// "ISO-8859-8-I" shares this set because the suffix tells how Hebrew text is ordered for display,
-// not which bytes stand for which letters.
-constexpr Names k8859_8 = {"ISO_8859-8", "hebrew", "csISOLatinHebrew", "ISO-8859-8-I", nullptr};
-constexpr Names k8859_9 = {"ISO_8859-9", "latin5", "l5", "csISOLatin5", nullptr};
-constexpr Names k8859_10 = {"latin6", "l6", "csISOLatin6", nullptr};
-constexpr Names k8859_11 = {"ISO_8859-11", nullptr};
-constexpr Names k8859_13 = {"latin7", "csISO885913", nullptr};
-constexpr Names k8859_14 = {"latin8", "l8", "iso-celtic", nullptr};
-constexpr Names k8859_15 = {"ISO_8859-15", "latin-9", "latin9", "csISO885915", nullptr};
-constexpr Names k1250 = {"cp1250", "x-cp1250", "cswindows1250", nullptr};
-constexpr Names k1251 = {"cp1251", "x-cp1251", "cswindows1251", nullptr};
-constexpr Names k1252 = {"cp1252", "x-cp1252", "cswindows1252", nullptr};
-constexpr Names k1253 = {"cp1253", "cswindows1253", nullptr};
-constexpr Names k1254 = {"cp1254", "cswindows1254", nullptr};
-constexpr Names k1255 = {"cp1255", "cswindows1255", nullptr};
-constexpr Names k1256 = {"cp1256", "cswindows1256", nullptr};
-constexpr Names k1257 = {"cp1257", "cswindows1257", nullptr};
-constexpr Names k1258 = {"cp1258", "cswindows1258", nullptr};
-constexpr Names k874 = {"cp874", "x-windows-874", "ms874", nullptr};
-constexpr Names kUtf7 = {"unicode-1-1-utf-7", "csUnicode11UTF7", "x-utf-7", nullptr};
-constexpr Names kUtf8 = {"utf8", "unicode-1-1-utf-8", "x-unicode20utf8", nullptr};
+                           "csISOLatinGreek", "ISO_8859-7:1987", "iso-ir-126", "iso8859-7",
+                           "ISO8859_7", "iso88597", nullptr};
+constexpr Names k8859_8 = {"ISO_8859-8", "hebrew", "csISOLatinHebrew", "ISO-8859-8-I",
+                           "ISO_8859-8:1988", "iso-ir-138", "iso8859-8", "ISO8859_8", "iso88598",
+                           "ISO-8859-8-E", "csISO88598E", "csISO88598I", nullptr};
+constexpr Names k8859_9 = {"ISO_8859-9", "latin5", "l5", "csISOLatin5", "ISO_8859-9:1989",
+                           "iso-ir-148", "iso8859-9", "ISO8859_9", "iso88599", nullptr};
+constexpr Names k8859_10 = {"latin6", "l6", "csISOLatin6", "ISO_8859-10", "ISO_8859-10:1992",
+                            "iso-ir-157", "iso8859-10", "ISO8859_10", "iso885910", nullptr};
+constexpr Names k8859_11 = {"ISO_8859-11", "iso8859-11", "ISO8859_11", "iso885911", nullptr};
+constexpr Names k8859_13 = {"latin7", "csISO885913", "ISO_8859-13", "iso8859-13", "ISO8859_13",
+                            "iso885913", nullptr};
+constexpr Names k8859_14 = {"latin8", "l8", "iso-celtic", "csISO885914", "ISO_8859-14",
+                            "ISO_8859-14:1998", "iso-ir-199", "iso8859-14", "ISO8859_14",
+                            "iso885914", nullptr};
+constexpr Names k8859_15 = {"ISO_8859-15", "latin-9", "latin9", "csISO885915", "l9", "iso8859-15",
+                            "ISO8859_15", "iso885915", nullptr};
+constexpr Names k1250 = {"cp1250", "x-cp1250", "cswindows1250", "windows1250", nullptr};
+constexpr Names k1251 = {"cp1251", "x-cp1251", "cswindows1251", "windows1251", nullptr};
+constexpr Names k1252 = {"cp1252", "x-cp1252", "cswindows1252", "windows1252", nullptr};
+constexpr Names k1253 = {"cp1253", "cswindows1253", "x-cp1253", "windows1253", nullptr};
+constexpr Names k1254 = {"cp1254", "cswindows1254", "x-cp1254", "windows1254", nullptr};
+constexpr Names k1255 = {"cp1255", "cswindows1255", "x-cp1255", "windows1255", nullptr};
+constexpr Names k1256 = {"cp1256", "cswindows1256", "x-cp1256", "windows1256", nullptr};
+constexpr Names k1257 = {"cp1257", "cswindows1257", "x-cp1257", "windows1257", nullptr};
+constexpr Names k1258 = {"cp1258", "cswindows1258", "x-cp1258", "windows1258", nullptr};
+constexpr Names k874 = {"cp874", "x-windows-874", "ms874", "windows874", "cswindows874", "dos-874",
+                        nullptr};
+constexpr Names kUtf7 = {"unicode-1-1-utf-7", "csUnicode11UTF7", "x-utf-7", "csUTF7", "utf7",
+                         nullptr};
+constexpr Names kUtf8 = {"utf8", "unicode-1-1-utf-8", "x-unicode20utf8", "csUTF8", "unicode11utf8",
+                         "unicode20utf8", nullptr};
 // Shift_JIS labels and the Windows code page names sit in one list, so "sjis" and "cp932" both
 // resolve to CS_SHIFT_JIS and are decoded by the same converter.
 constexpr Names kSjis = {"x-sjis", "sjis", "shift-jis", "ms_kanji", "csShiftJIS", "windows-31j",
                          "cp932", "ms932", "csWindows31J", nullptr};
-constexpr Names kBig5 = {"x-big5", "big-5", "csBig5", "cp950", "ms950", "windows-950", nullptr};
-constexpr Names kGbk = {"X-GBK", "cp936", "ms936", "windows-936", nullptr};
-constexpr Names kIso2022jp = {"csISO2022JP", "jis", nullptr};
-constexpr Names kEucjp = {"x-euc-jp", "x-eucjp", "eucjp", "csEUCPkdFmtJapanese", nullptr};
+constexpr Names kBig5 = {"x-big5", "big-5", "csBig5", "cp950", "ms950", "windows-950", "cn-big5",
+                         "x-x-big5", nullptr};
+constexpr Names kGbk = {"X-GBK", "cp936", "ms936", "windows-936", "csGBK", nullptr};
+constexpr Names kIso2022jp = {"csISO2022JP", "jis", "iso2022jp", nullptr};
+constexpr Names kEucjp = {"x-euc-jp", "x-eucjp", "eucjp", "csEUCPkdFmtJapanese",
+                          "Extended_UNIX_Code_Packed_Format_for_Japanese", nullptr};
 constexpr Names kEuctw = {"x-euc-tw", "x-euctw", "euctw", "cns11643", nullptr};
-constexpr Names kGb2312 = {"EUC-CN", "x-euc-cn", "csGB2312", "chinese", "gb_2312-80", nullptr};
-constexpr Names kHz = {"HZ", "x-hz", nullptr};
-constexpr Names kGb18030 = {"gb-18030", "ibm-1392", "windows-54936", nullptr};
+constexpr Names kGb2312 = {"EUC-CN", "x-euc-cn", "csGB2312", "chinese", "gb_2312-80", "gb_2312",
+                           "iso-ir-58", "csISO58GB231280", nullptr};
+constexpr Names kHz = {"HZ", "x-hz", "csHZGB2312", nullptr};
+constexpr Names kGb18030 = {"gb-18030", "ibm-1392", "windows-54936", "csGB18030", nullptr};
 // TIS-620 has its own id and names, but its row pins the same converter as windows-874. Both
 // therefore decode alike and differ only in the id and name that callers see.
-constexpr Names kTis620 = {"TIS620", "TIS620-2533", nullptr};
-constexpr Names kKoi8r = {"csKOI8R", "koi8", nullptr};
+constexpr Names kTis620 = {"TIS620", "TIS620-2533", "csTIS620", nullptr};
+constexpr Names kKoi8r = {"csKOI8R", "koi8", "koi8_r", "koi8r", "koi", nullptr};
 constexpr Names kMac = {"x-mac-roman", "mac", "macroman", "csMacintosh", "mac-roman", nullptr};
 
 // Marks a set that implies no script. TranslateAll then keeps the script derived from the locale,
@@ -125,8 +154,43 @@
 // a second edit.
 constexpr std::size_t kSetCount = std::size(kSets);
 
+// Compares two names of the table without case at compile time, where strcasecmp cannot be called.
+// Setting bit 0x20 folds the letters and keeps the digits and the punctuation of these names
+// apart. Labels from outside may hold any byte and go through SameName instead.
+constexpr bool SameTableName(const char* a, const char* b) {
+  while (*a != '\0' && (*a | 0x20) == (*b | 0x20)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool RowHasName(const CSSETINFO& set, const char* name) {
+  if (SameTableName(set.name, name)) return true;
+  for (const char* const* alias = set.aliases; *alias != nullptr; ++alias) {
+    if (SameTableName(*alias, name)) return true;
+  }
+  return false;
+}
+
+// Compares each row with the rows after it. A name repeated within one row does no harm, since it
+// leads to the same id, and is not looked for.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kSetCount; ++i) {
+    for (std::size_t j = i + 1; j < kSetCount; ++j) {
+      if (RowHasName(kSets[j], kSets[i].name)) return false;
+      for (const char* const* alias = kSets[i].aliases; *alias != nullptr; ++alias) {
+        if (RowHasName(kSets[j], *alias)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of kSets share a name or alias");
+
 // Charset labels are case-insensitive, so "LATIN1" finds "latin1". Nothing is trimmed: a label
-// with blanks or quotes around it does not match.
+// with blanks or quotes around it does not match. Separators count as well: "iso8859-1" is found
+// because a list holds it, not because it resembles "ISO-8859-1".
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 }  // namespace
